The drawing tests check single pixels and ink boxes on an in-memory canvas that is freed when it goes out of scope. When such a check fails, nobody can look at what was drawn. Let a developer set the environment variable GDI_TEST_PICTURES to a folder and find there a PNG of each test canvas as it stood at the end. The rotated text test should also leave pictures of its horizontal and 90-degree drawings, which it wipes along the way. File names should tell test, canvas and stage apart. Without the variable, no such pictures are written.

Canvas holds a DC and a DIB section, and its constructor fills the bitmap white. Its destructor selects the old bitmap back, deletes the DIB section and deletes the DC. The pixels exist only in that memory, so the drawing is gone as soon as a test leaves the scope of the canvas. A failed check therefore leaves a few numbers, such as a box width that misses ext.cx by more than 4, and no way to see whether the text is clipped, shifted or turned the wrong way.

The means to fix this is already in use here. plat::gdi::SavePng takes a DC and a path, and the platform header says that any DC or bitmap can be written as a PNG. What is missing is a place in the test fixture that calls it. The destructor is the natural one, because every canvas passes through it, also when an ASSERT_ macro leaves the test early. The call has to come before SelectObject puts the old bitmap back, since after that the DC no longer shows the drawing.

I considered writing pictures only when the current test has already failed. That misses a useful case: a helper can draw on a local canvas and return a count, and the check on that count runs only after the canvas is destroyed. At destruction time there is no failure yet, so the picture that matters would be skipped. An explicit switch is simpler and also lets a developer look at pictures from passing tests. I therefore read GDI_TEST_PICTURES and write whenever it names a folder. An unset or empty variable means that Snap returns at once, so an ordinary run writes nothing through it.

One picture at the end is not enough for RotatedStringBoundingBox. That test measures the horizontal text, clears the canvas with PatBlt and WHITENESS, draws with the font up, clears it again and draws with the font diag. A picture taken in the destructor shows only the last of the three. I call Snap with "flat" and "up" just before the two wipes, and the destructor supplies "end" for the diagonal text. Both calls sit after the checks of their stage, and those are EXPECT_ checks in the lines directly above, so a failure there does not stop the picture from being taken.

The file name needs three parts besides the suite. The test name comes from GoogleTest's current_test_info, so no test has to pass it in. A test can own several canvases, so each gets a number when it is constructed. Numbering at save time would be misleading, because local objects are destroyed in reverse order and the first canvas in the source would get the highest number. The stage name comes last.

For the rotated test with GDI_TEST_PICTURES set to out, the present code leaves no file at all. With the new code the folder out receives GdiText.RotatedStringBoundingBox.1.flat.png, GdiText.RotatedStringBoundingBox.1.up.png and GdiText.RotatedStringBoundingBox.1.end.png. For a test that declares two canvases one after the other, the names carry 1 and 2 in the order of declaration, and both have the stage end.

The counter starts again whenever the current test differs from the one that asked last. If a single test is repeated within one process, the TestInfo pointer stays the same and the numbers continue upwards. I accept that, because the pictures of each repetition then stay separate instead of replacing one another. It does mean that a test of this feature must not assume the literal numbers 1 and 2, so it has to build the expected names from the number member.

A folder that does not exist yet should not be an obstacle, so WritePicture creates it, parents included, with the error_code overload that does not throw. That matters because the call can come from a destructor. If the folder cannot be created, SavePng probably cannot open the file either and returns false. Snap then prints a line to stderr with the stage, the canvas number and the folder. I do not turn this into a test failure, because an unwritable picture folder says nothing about whether the drawing is right.

I keep the writing apart from the environment lookup: WritePicture takes the folder as an argument, and Snap decides whether there is one. A test can then exercise naming and folder creation with a temporary folder of its own, without changing the environment of the whole process. It should pin down that two canvases get consecutive numbers, that a missing folder is created, and that two canvases at the same stage and one canvas at two stages give three distinct files.

The other changes are small. std::getenv needs the header cstdlib, while cstdio is already included for the message. No existing check changes, and tests that construct a Canvas keep their calls as they are, because the number is a member with a default initializer and not a constructor argument.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,21 @@
 
 namespace {
 
-// A 32-bit top-down DIB section selected into a memory DC, filled white.
+// Numbers the canvases of one test in the order they are made, starting at 1. The count goes on
+// when the same test is repeated in one process.
+int NextCanvasNumber() {
+  static const ::testing::TestInfo* last = nullptr;
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) count = 0;
+  last = test;
+  return ++count;
+}
+
+// A 32-bit top-down DIB section selected into a memory DC, filled white. With the environment
+// variable GDI_TEST_PICTURES set to a folder, each canvas leaves a PNG of its final state there.
 struct Canvas {
+  const int number = NextCanvasNumber();
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
   HGDIOBJ old = nullptr;
@@ -50,7 +64,26 @@
     RECT r{0, 0, w, h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // Writes the canvas to folder as Suite.Test.number.stage.png, creating the folder when needed.
+  bool WritePicture(const std::filesystem::path& folder, const std::string& stage) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) +
+                       "." + stage + ".png";
+    // A folder that cannot be made shows up as a failure to write the file.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return plat::gdi::SavePng(dc, (folder / file).c_str());
+  }
+  // Keeps a picture of this stage when GDI_TEST_PICTURES asks for pictures. A test that wipes its
+  // canvas and draws again calls this before the wipe.
+  void Snap(const std::string& stage) const {
+    const char* folder = std::getenv("GDI_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    if (!WritePicture(folder, stage))
+      std::fprintf(stderr, "cannot write picture '%s' of canvas %d to %s\n", stage.c_str(), number, folder);
+  }
   ~Canvas() {
+    Snap("end");
     // The bitmap has to leave the DC first: deleting a bitmap that is still selected is refused,
     // as the first test checks, and it would leak.
     SelectObject(dc, old);
@@ -605,6 +638,7 @@
   RECT h = c.Ink();
   EXPECT_NEAR(h.right - h.left, ext.cx, 4);
   EXPECT_NEAR(h.bottom - h.top, 15, 2);  // cap height of a 20-pixel em
+  c.Snap("flat");
   // Rotated by 90 degrees: the text runs upwards from the reference point.
   PatBlt(c.dc, 0, 0, 200, 200, WHITENESS);
   HFONT up = Font(-20, 900);
@@ -620,6 +654,7 @@
   EXPECT_LE(v.bottom, 151);
   EXPECT_GE(v.bottom, 146);
   EXPECT_LE(v.right, 101);  // glyphs stand on the left of the baseline
+  c.Snap("up");
   // 45 degrees: a square-ish box whose sides are the extent over sqrt(2) plus the height.
   PatBlt(c.dc, 0, 0, 200, 200, WHITENESS);
   HFONT diag = Font(-20, 450);
@@ -1054,6 +1089,23 @@
   EXPECT_FALSE(plat::gdi::SavePng(nullptr, path.c_str()));
 }
 
+TEST(GdiPng, CanvasPicturesTellCanvasAndStageApart) {
+  auto folder = std::filesystem::temp_directory_path() / ("gdi_pictures_" + std::to_string(::getpid()));
+  Canvas first(8, 8), second(8, 8);
+  EXPECT_EQ(second.number, first.number + 1);
+  // The folder does not exist yet; the first picture creates it.
+  EXPECT_TRUE(first.WritePicture(folder, "white"));
+  EXPECT_TRUE(second.WritePicture(folder, "white"));
+  PatBlt(second.dc, 0, 0, 8, 8, BLACKNESS);
+  EXPECT_TRUE(second.WritePicture(folder, "black"));
+  const std::string test = "GdiPng.CanvasPicturesTellCanvasAndStageApart.";
+  for (const std::string& name : {std::to_string(first.number) + ".white.png",
+                                  std::to_string(second.number) + ".white.png",
+                                  std::to_string(second.number) + ".black.png"})
+    EXPECT_TRUE(std::filesystem::exists(folder / (test + name))) << name;
+  std::filesystem::remove_all(folder);
+}
+
 TEST(GdiWindow, GetDcAndBeginPaintUseTheWindowSurface) {
   HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
